The scroll tests check that the Exit button stays put, but not that the scrolled controls can be reached. The long window is scrolled to its end, but no field is looked at. The comment there promises a scroll back that does not happen. The short window claims to show its fields at its least size without checking them. Tab pages that scroll on their own are not tested at all. Please cover these cases, including that the tab bar stays in view and that one page's scrolling leaves the other page alone, so that a control nobody can reach fails the tests.

The checks on the long window are about its height, the scroll bar and the Exit button. The test sets the vertical scroll bar to its maximum, compares the button's position with the one taken before, and asks whether the button is in view. This proves that the command stays where it is. It says nothing about the fields, although moving them into view is the whole point of scrolling.

The comments also promise more than the code does. One says "Scrolled to the end and back", yet the only `setValue` call goes to the maximum, so the way back is not exercised. Another says that the least size "still shows every field and the command", but the statements after it look at the size, the scroll bar's maximum and the button. I want the checks to catch up with both comments instead of weakening the comments.

The larger gap is `scrollingPage` and `pageContent`. The header promises a tab page whose controls scroll on their own, up and down, with the tab bar staying in view. This is the same kind of promise as the one for the commands, so it belongs in this test class. A window with one long and one short page can show both halves of it: the long page scrolls under its tabs, and the short page is unaffected.

The test for visibility already exists inside `exitInView`: the rectangle must lie within the window, and `visibleRegion` must equal the whole widget. The second half matters for fields, because a field scrolled out of the viewport may still have coordinates inside the window while the scroll area clips it. I therefore move this test into a free function, `wholeInView`, that takes any control and its window. `exitInView` delegates to it, so its meaning and its calls stay the same. Copying the two statements for fields and tab bars would only invite the copies to drift apart.

Both kinds of window need a column of fields, so `addFields` builds the layout and returns the fields in order. `CommandWindow` keeps that list as a member, and the constructor parameter becomes `count` to leave the name `fields` free. The layout is still created before `keepInView` is called, which the header requires because the content's margins must be settled by then.

Take `CommandWindow tall(80)`, whose fields read "field 0" to "field 79". Under the present lines the bar goes from 0 to its maximum, the button's position is compared once, and the test passes even if "field 79" remains clipped. Under the new lines, "field 0" must be wholly in view at the start and "field 79" must not be. At the maximum, "field 79" must be wholly in view, with the button unmoved and visible. Back at 0, the button must again be in its place and "field 0" in view. A scroll area whose bar moves while its content stays still would pass today and fail then.

For `CommandWindow small(3)` at its minimum size, I check the first and the last field. The three fields lie in one vertical layout, so when both ends are wholly in view and the bar's maximum is 0, the middle one has nowhere to be hidden. A minimum height that is too small by a few pixels would then show up at the last field itself, and not only through the bar's range.

For the tabs I use a plain window of 400 by 300 holding a `QTabWidget`, with one page of 80 fields and one of 3. I do not wrap it in `scrollingContent`, since an outer scroll area could hide which of the two is scrolling. `scrollingPage` returns a `QWidget *`, and the header does not say whether that widget is itself the scroll area. `scrollBarOf` therefore walks up from a field to the nearest `QScrollArea`, which works in either case. That the page is built on a `QScrollArea` is an inference, but a likely one, and the test verifies the pointer before using it.

In the 80-field page, the last field must come into view at the end of the scroll while the tab bar keeps its position and stays wholly visible. After a switch to the second tab, its 3 fields must be in view and its bar's maximum must be 0. After the switch back, "field 79" must still be in view, which shows that the long page kept its own scroll position. The checks right after a tab change use the `QTRY_` macros where layout may need a turn of the event loop, because a page that was hidden gets its geometry only when it is shown.

I leave out an exact width comparison for the page. The header says that the page keeps room for its scroll bar, but a fixed number would depend on the style and on how that room is reserved. Every expectation I do write is relative: visible or clipped, moved or unmoved, scrollable or not. The only thing tied to sizes is that 80 line edits do not fit in a height of 300 and that 3 do, which leaves a wide margin for ordinary fonts.

@@ -1,6 +1,7 @@
 // A window whose controls scroll keeps its commands in view under them: on a screen too low for
 // the controls, the rows given to keepInView stay at the window's foot, and the window stays on
-// the screen; where there is room, nothing scrolls.
+// the screen; where there is room, nothing scrolls. Scrolling brings the hidden controls into
+// view. A tab page scrolls under its tab bar, apart from the other pages.
 #include "window_checks.h"
 #include "window_placement.h"
 #include "window_scroll.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,13 +22,41 @@
 
 namespace {
 
+// Lays out `count` fields on `content`, one under the other, and returns them in that order.
+QList<QLineEdit *> addFields(QWidget *content, int count)
+{
+    auto *layout = new QVBoxLayout(content);
+    QList<QLineEdit *> fields;
+    for (int i = 0; i < count; ++i) {
+        fields.append(new QLineEdit(QStringLiteral("field %1").arg(i)));
+        layout->addWidget(fields.last());
+    }
+    return fields;
+}
+
+// The control lies wholly within the window, none of it hidden by a scroll area's edge.
+bool wholeInView(const QWidget *control, const QWidget *window)
+{
+    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->rect().contains(inWindow)
+        && control->visibleRegion() == QRegion(control->rect());
+}
+
+// The vertical scroll bar of the innermost scroll area around `control`, or none.
+QScrollBar *scrollBarOf(const QWidget *control)
+{
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
 struct CommandWindow
 {
-    explicit CommandWindow(int fields)
+    explicit CommandWindow(int count)
     {
-        auto *layout = new QVBoxLayout(scrollingContent(&window));
-        for (int i = 0; i < fields; ++i)
-            layout->addWidget(new QLineEdit(QStringLiteral("field %1").arg(i)));
+        fields = addFields(scrollingContent(&window), count);
         auto *commands = new QHBoxLayout;
         exit = new QPushButton(QStringLiteral("Exit"));
         commands->addStretch();
@@ -39,15 +70,32 @@
         return window.findChild<QScrollArea *>()->verticalScrollBar();
     }
 
-    // The button lies wholly within the window, none of it hidden by a scroll area's edge.
-    bool exitInView() const
+    bool exitInView() const { return wholeInView(exit, &window); }
+
+    QWidget window;
+    QPushButton *exit = nullptr;
+    QList<QLineEdit *> fields;
+};
+
+struct PagedWindow
+{
+    PagedWindow()
     {
-        const QRect inWindow(exit->mapTo(&window, QPoint(0, 0)), exit->size());
-        return window.rect().contains(inWindow) && exit->visibleRegion() == QRegion(exit->rect());
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(tabs);
+        window.resize(400, 300);
+    }
+
+    QList<QLineEdit *> addPage(int count)
+    {
+        QWidget *page = scrollingPage();
+        const QList<QLineEdit *> fields = addFields(pageContent(page), count);
+        tabs->addTab(page, QStringLiteral("%1 fields").arg(count));
+        return fields;
     }
 
     QWidget window;
-    QPushButton *exit = nullptr;
+    QTabWidget *tabs = new QTabWidget;
 };
 
 } // namespace
@@ -67,9 +115,42 @@
         QVERIFY(tall.exitInView());
         // Scrolled to the end and back, the command does not move.
         const QPoint place = tall.exit->mapTo(&tall.window, QPoint(0, 0));
+        QVERIFY(wholeInView(tall.fields.first(), &tall.window));
+        QVERIFY(!wholeInView(tall.fields.last(), &tall.window));
         tall.scrollBar()->setValue(tall.scrollBar()->maximum());
         QCOMPARE(tall.exit->mapTo(&tall.window, QPoint(0, 0)), place);
         QVERIFY(tall.exitInView());
+        QVERIFY(wholeInView(tall.fields.last(), &tall.window));
+        tall.scrollBar()->setValue(0);
+        QCOMPARE(tall.exit->mapTo(&tall.window, QPoint(0, 0)), place);
+        QVERIFY(wholeInView(tall.fields.first(), &tall.window));
+        QVERIFY(tall.exitInView());
+    }
+
+    void aPageScrollsUnderItsTabsApartFromTheOthers()
+    {
+        PagedWindow paged;
+        const QList<QLineEdit *> many = paged.addPage(80);
+        const QList<QLineEdit *> few = paged.addPage(3);
+        QVERIFY(showActive(&paged.window));
+        QScrollBar *bar = scrollBarOf(many.first());
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(!wholeInView(many.last(), &paged.window));
+        // Scrolled to the end, the page shows its last field and the tab bar does not move.
+        const QWidget *tabBar = paged.tabs->tabBar();
+        const QPoint place = tabBar->mapTo(&paged.window, QPoint(0, 0));
+        bar->setValue(bar->maximum());
+        QVERIFY(wholeInView(many.last(), &paged.window));
+        QCOMPARE(tabBar->mapTo(&paged.window, QPoint(0, 0)), place);
+        QVERIFY(wholeInView(tabBar, &paged.window));
+        // The short page has room for its fields; the long one stays where it was scrolled to.
+        paged.tabs->setCurrentIndex(1);
+        QTRY_VERIFY(wholeInView(few.first(), &paged.window));
+        QTRY_VERIFY(wholeInView(few.last(), &paged.window));
+        QTRY_COMPARE(scrollBarOf(few.first())->maximum(), 0);
+        paged.tabs->setCurrentIndex(0);
+        QTRY_VERIFY(wholeInView(many.last(), &paged.window));
     }
 
     void nothingScrollsWhereThereIsRoom()
@@ -81,6 +162,8 @@
         // The least size the window may be given still shows every field and the command.
         small.window.resize(small.window.minimumSize());
         QTRY_COMPARE(small.window.size(), small.window.minimumSize());
+        QVERIFY(wholeInView(small.fields.first(), &small.window));
+        QVERIFY(wholeInView(small.fields.last(), &small.window));
         QCOMPARE(small.scrollBar()->maximum(), 0);
         QVERIFY(small.exitInView());
     }
